With kernel TLS, answers that carry a file lack two things other answers have. A file held as its content in memory has no descriptor, so sendfile fails on it and the answer breaks off after the head. A long file also goes out without a pause for as long as the socket accepts bytes, so the other connections on that thread wait. Any file that can be read should be sent over kernel TLS, including one that sendfile refuses, and file bytes should count toward the connection's turn as other bytes do. A truncated file must still fail the answer.

With kernel TLS, `WriteMore` has a branch of its own for files. Once the head is out, it calls `SendFileDirect`, which passes `out.file->NativeHandle()` to `SSL_sendfile` and loops until every slice is out, the socket is full or the call fails. A failure that is not `SSL_ERROR_WANT_WRITE` leads straight to `Finish(false)`. `Stage` supports this split by returning before it reads any file bytes whenever `kernel_tls_` is set.

The first problem is the handle. `ReadableFile` can stand for content read once and shared, and its `NativeHandle()` is then -1, while `ReadAt` still works from memory. The branch checks only that there is a file and that `kernel_tls_` is set, so it hands -1 to `SSL_sendfile`. That call cannot succeed, and the answer ends as failed although its bytes are already in memory. Callers may avoid such answers when they build them, which I would still check, but the type allows them and without kernel TLS they are staged like any other file.

Take a head of 200 bytes and a content of 3000 bytes in one slice. At present `Stage` puts only the 200 bytes in the stage, `SSL_write` sends them, and the next round calls `SSL_sendfile` with descriptor -1. `bytes_sent` stops at 200 and `Finish(false)` runs. With the new lines `Stage` goes on into its file loop, the stage holds 3200 bytes, and once they are written the next round finds nothing left and runs `Finish(true)`.

The second problem is the turn. `kBytesPerTurn` is 256 KiB and exists so that the answers of all connections advance evenly. However, the loop in `SendFileDirect` never looks at `this_turn`, and the branch in `WriteMore` sits before the check and adds nothing to the counter. A client that drains its socket as fast as the kernel fills it therefore keeps the thread until the whole file is out.

With a head of 300 bytes and a file of 10 MiB, the present loop can make 40 calls of 256 KiB in a row if the socket keeps accepting whole pieces. With the new lines the first turn sends 300 bytes and one piece, so `this_turn` is 262444. That is at least 262144, so `WriteMore` posts itself and returns. Each later turn starts at zero and ends after one full piece, and the last one finishes the answer without another post.

The cause of both problems is that sendfile is treated as a replacement for staging, when it is really a shortcut for part of what staging can do. So I make staging the general path and let sendfile take a piece whenever it can. If `SSL_sendfile` refuses a piece for any reason other than a full socket, `WriteMore` falls through to `Stage`, which reads that piece with `ReadAt`. This also covers a descriptor on a file system that does not support sendfile.

The fallback also keeps the failure cases honest. When a file was truncated after the answer was built, `SSL_sendfile` sends nothing, `Stage` then tries to read at the same offset, finds the file ended early and returns false, and `Finish(false)` runs as it does today. If the socket itself is broken, a staged piece goes to `SSL_write`, which reports the error in the usual way. I do not need to interpret `errno` or the OpenSSL error queue to tell these cases apart.

`Stage` needs a way to know which situation it is in, and the stage itself tells it. When sendfile can serve the file and the stage already holds bytes of the head, it returns and leaves the file to sendfile, as now. When the stage is still empty at that point, no head was left to send, so `Stage` was called because sendfile did not take the piece, and it goes on to read. A file without a descriptor never takes the early return, so its first bytes share the stage with the head.

An obvious alternative is to clear `kernel_tls_` after the first refusal. That flag describes the connection rather than the file, so one odd file would cost every later answer the shortcut. The price of my choice is one failed call per staged piece for a file that sendfile always refuses, which is small beside reading and writing up to 64 KiB. For a file held in memory, whose handle is known to be -1, the descriptor check avoids even that call.

`SendFileDirect` keeps its signature but sends a single piece and returns. True now means that bytes went out, and false with `waiting` means the socket is full. False without `waiting` means this piece has to go another way. `WriteMore` obtains the piece's size from the change in `bytes_sent`, so no extra parameter is needed. A turn can overshoot by less than one `kSendFileChunk`, because the check comes before a piece and not inside it. Capping the piece to the rest of the turn would only produce small odd calls.

Completion has to be decided earlier than before, since `SendFileDirect` no longer reports that every slice is out. `WriteMore` now asks first whether memory or file bytes are left, and runs `Finish(true)` when there are none. The file test requires `outgoing.file` as well as a slice, so slices without a file are still ignored. The later test for an empty stage becomes unnecessary, because `Stage` is only called when something is left and then either stages bytes or returns false.

This has one small effect on timing. An answer whose last byte uses up the turn is now finished at once, where the staged path used to post first and finish in the next turn. `done` runs a little sooner, and the next queued answer still meets the turn check before it sends anything. I see no reason to hold back a result that is already known.

The sum of head and in-memory body is computed in both `Stage` and `WriteMore`, and the two must agree for the new order to be correct. I move it into `MemoryBytes`, next to a small helper that tells whether a file has a descriptor. Both take an `Outgoing`, so they can live in the anonymous namespace and the class declaration stays as it is.

A test should send an answer made with `ReadableFile::FromContent` and check every byte and a true `body_sent`, with a content larger than one stage and with two separate slices. A second test should truncate an open file after the answer is built and expect `body_sent` to be false. For turns, two streams on one loop should both advance while one sends a long file. These cases reach the changed branch only where the kernel offers TLS, so the test should run the same checks without it too, where they must also hold.

@@ -16,10 +16,22 @@
 // their turn: answers of all connections advance evenly.
 constexpr std::size_t kBytesPerTurn = 256 * 1024;
 // Largest piece of a file handed to sendfile at once when the kernel
-// encrypts.
+// encrypts; a turn may end between two pieces.
 constexpr int64_t kSendFileChunk = 256 * 1024;
 
 thread_local std::array<char, kReadChunk> read_buffer;
+
+// Bytes of an answer that come from its head (of `head_bytes`, which may be
+// staged away already) and its in-memory body; a file stands in for the body.
+std::size_t MemoryBytes(const Outgoing& out, std::size_t head_bytes) {
+  return head_bytes + (out.file ? 0 : out.body.size());
+}
+
+// Whether the answer's file is an open one, which sendfile can be asked to
+// take. A file that is its content has no descriptor: it is only read.
+bool HasDescriptor(const Outgoing& out) {
+  return out.file && out.file->NativeHandle() >= 0;
+}
 
 }  // namespace
 
@@ -178,14 +190,16 @@
 }
 
 // Stages the next piece of the answer: the rest of the head and in-memory
-// body, then file bytes, up to kTlsStageBytes. With kernel TLS, file bytes
-// are not staged (sendfile takes them). False when the file ended early.
+// body, then file bytes, up to kTlsStageBytes. With kernel TLS, the bytes of
+// an open file are staged only when sendfile did not take them; the head
+// then went out before. Called while something is left to send, so the stage
+// is never empty afterwards, unless the file ended early: false then.
 bool TlsStream::Stage(Pending& pending) {
   stage_.clear();
   stage_done_ = 0;
   Outgoing& out = pending.outgoing;
   const std::string_view body = out.file ? std::string_view() : std::string_view(out.body);
-  const std::size_t memory = pending.head_bytes + body.size();
+  const std::size_t memory = MemoryBytes(out, pending.head_bytes);
   if (pending.memory_next == 0 && memory == out.head.size() && memory <= kTlsStageBytes) {
     // All of it in the head (HTTP/2's frames, for one): staged as it is,
     // without a copy.
@@ -205,7 +219,11 @@
     }
     pending.memory_next += take;
   }
-  if (!out.file || kernel_tls_) return true;
+  if (!out.file) return true;
+  // The head goes alone when sendfile can follow it. With nothing staged
+  // here there was no head left: sendfile has refused this piece of the
+  // file, and it is read like any other.
+  if (kernel_tls_ && HasDescriptor(out) && !stage_.empty()) return true;
   while (stage_.size() < kTlsStageBytes) {
     const FileSlice* next = NextSlice(pending);
     if (!next) break;
@@ -236,31 +254,28 @@
   return pending.slice < slices.size() ? &slices[pending.slice] : nullptr;
 }
 
-// Kernel TLS: the file slices go out by sendfile on the TLS socket. True
-// when every slice is out; `waiting` when the socket is full for now.
+// Kernel TLS: the next piece of the file goes out by sendfile on the TLS
+// socket, one piece per call, so that the caller can end its turn in
+// between. Called while a slice is left. True when bytes went out. False
+// with `waiting` when the socket is full for now; false without it when
+// sendfile does not take the piece: the file is cut short, its file system
+// has no sendfile, or the connection broke. Staging the piece tells which.
 bool TlsStream::SendFileDirect(Pending& pending, bool& waiting) {
-  const Outgoing& out = pending.outgoing;
-  while (const FileSlice* next = NextSlice(pending)) {
-    const FileSlice& slice = *next;
-    const int64_t left = slice.length - pending.slice_next;
-    ERR_clear_error();
-    const ossl_ssize_t n = SSL_sendfile(ssl_, out.file->NativeHandle(),
-                                        static_cast<off_t>(slice.offset + pending.slice_next),
-                                        static_cast<size_t>(std::min(left, kSendFileChunk)), 0);
-    if (n > 0) {
-      pending.slice_next += n;
-      pending.result.bytes_sent += n;
-      progress_ = TickCount();
-      continue;
-    }
-    if (n < 0 && SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_WANT_WRITE) {
-      waiting = true;
-      return false;
-    }
-    ERR_clear_error();
-    return false;
-  }
-  return true;
+  const FileSlice& slice = *NextSlice(pending);
+  const int64_t left = slice.length - pending.slice_next;
+  ERR_clear_error();
+  const ossl_ssize_t n = SSL_sendfile(ssl_, pending.outgoing.file->NativeHandle(),
+                                      static_cast<off_t>(slice.offset + pending.slice_next),
+                                      static_cast<size_t>(std::min(left, kSendFileChunk)), 0);
+  if (n > 0) {
+    pending.slice_next += n;
+    pending.result.bytes_sent += n;
+    progress_ = TickCount();
+    return true;
+  }
+  waiting = n < 0 && SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_WANT_WRITE;
+  ERR_clear_error();
+  return false;
 }
 
 void TlsStream::WriteMore() {
@@ -268,31 +283,35 @@
   while (!closed_ && !queue_.empty()) {
     Pending& pending = queue_.front();
     if (stage_done_ == stage_.size()) {
-      const std::size_t memory =
-          pending.head_bytes + (pending.outgoing.file ? 0 : pending.outgoing.body.size());
-      const bool memory_left = pending.memory_next < memory;
-      if (!memory_left && pending.outgoing.file && kernel_tls_) {
-        bool waiting = false;
-        if (SendFileDirect(pending, waiting)) {
-          Finish(true);
-        } else if (waiting) {
-          Await(Want::kWrite, &TlsStream::WriteMore);
-          return;
-        } else {
-          Finish(false);
-        }
+      // What was staged is out: the answer is done, or its next piece is due.
+      const Outgoing& out = pending.outgoing;
+      const bool memory_left = pending.memory_next < MemoryBytes(out, pending.head_bytes);
+      const bool file_left = out.file && NextSlice(pending) != nullptr;
+      if (!memory_left && !file_left) {
+        Finish(true);
         continue;
       }
+      // Staged or by sendfile, every piece counts toward the turn.
       if (this_turn >= kBytesPerTurn) {
         asio::post(context_, [self = shared_from_this()] { self->WriteMore(); });
         return;
       }
+      if (!memory_left && kernel_tls_ && HasDescriptor(out)) {
+        const int64_t before = pending.result.bytes_sent;
+        bool waiting = false;
+        if (SendFileDirect(pending, waiting)) {
+          this_turn += static_cast<std::size_t>(pending.result.bytes_sent - before);
+          continue;
+        }
+        if (waiting) {
+          Await(Want::kWrite, &TlsStream::WriteMore);
+          return;
+        }
+        // Refused: this piece is read and written instead. A file cut short
+        // fails in Stage, a broken connection in SSL_write.
+      }
       if (!Stage(pending)) {
         Finish(false);
-        continue;
-      }
-      if (stage_.empty()) {
-        Finish(true);
         continue;
       }
     }
